The colour step reference test only runs `CColorProcessor::Process`. The same step can also be taken as `Demosaic`, the caller's own work on the image, then `Finish`, and no check here holds those two calls to the reference bytes. A fault in either could go unnoticed.

Please hold `Demosaic` and `Finish` to the reference separately, over the same sizes, looks and geometries as the existing test. `Finish` should also be checked on an image changed between the two calls. A failure should say which call went wrong. The existing `Process` checks must stay as strict as they are.

The reference in this test is one function, `ReferenceColourStep`, which goes from a mosaic straight to the finished bytes. It demosaics, optionally inverts, applies geometry, smooths the green sites, looks up the tables and writes the rows bottom-up. That shape fits `Process`, which makes exactly that journey in one call, and the existing test compares `Process` with it directly, with an empty hook and with an inverting hook.

The class offers the step a second way. `Demosaic` writes a top-down image, the caller may change it, and `Finish` does the rest in place, still top-down. The class documents `Process` as giving the same result as `Demosaic`, hook, `Finish` and a row flip. The existing test exercises one side of that equality and leaves the other unchecked.

The gap matters because the two routes probably do not share all their code. The opening comment of the test talks about bands, fused rows, pair tables and vector loops, which belong to the fast path. If the staged route uses different loops, a mistake in one of them can survive while each `Process` comparison passes.

The reference cannot check `Finish` as it stands, for two reasons. It takes a mosaic, so there is no way to hand it a demosaiced image. It also writes source row y at row h − 1 − y inside the lookup loop, so its output has the wrong row order for `Finish`. Both are matters of where the function is cut, not of its arithmetic.

So I cut it at the points where the class itself is cut. `ReferenceFinish` takes a demosaiced `Frame` and returns a top-down `Frame`, `FlipRows` turns the row order round, and `ReferenceColourStep` becomes the composition of `ReferenceDemosaic`, the optional inversion, `ReferenceFinish` and `FlipRows`. It keeps its signature, so the `Process` comparisons call it exactly as before.

A cheaper alternative is to run `Demosaic` and `Finish`, flip the rows in the test and compare the result with the present `ReferenceColourStep`. That would catch a fault, but it would not say which of the two calls made it. Another is to compare the staged result with the output of `Process`, but then both routes could be wrong in the same way and still agree. Comparing each call with its own part of the reference avoids both problems.

The split must not change the expected bytes for `Process`. Take a 7 by 5 frame and the pixel at column 2, row 1. The present lookup loop writes it at ((5 − 1 − 1) × 7 + 2) × 3, which is byte 69. With the split, `ReferenceFinish` writes it at (1 × 7 + 2) × 3, which is byte 27, and `FlipRows` moves row 1 to row 3, so it lands at 3 × 21 + 6, again byte 69. The three lookup expressions themselves are untouched.

The inversion also has to keep its place between demosaicing and geometry. A demosaiced byte of 49 becomes 206 in the present reference before any smoothing, and it does so in the composed one too. The test's hook does the same arithmetic in a lambda, so I turn that into one named function, `InvertHook`, which serves the reference, the `Process` call and the new staged check. It has the signature of `ImageHook`, so it can be passed directly.

In the new test, `Demosaic` is compared with `ReferenceDemosaic` under each look and geometry, not just once per size. Gains, gamma, contrast, saturation, rotation and mirroring all belong to the later stage, so the demosaiced image must be the same whichever of them is set. Running it under each configuration pins that down at little cost in code.

`Finish` starts from the reference's demosaiced image and not from what `Demosaic` has just produced. If it started from the latter, a fault in `Demosaic` would also appear as a fault in `Finish`, and the message would point at both. With independent inputs, a failure marked `(Demosaic)` or `(Finish)` is about that call alone. `Finish` works in place, so I compute the expected image from the input before calling it.

Each configuration runs `Finish` twice, once on the plain image and once on the inverted one. The inverted run stands for a caller that changes the image between the two calls, which is the reason for having two calls at all. It also feeds the smoothing and the lookup a different set of values.

The new test needs the same sizes, looks and setup as the existing one. Copying them would let the two lists drift apart, so `Size`, `sizes`, `Look` and `looks` move from the test body to the anonymous namespace with their values unchanged. The setter calls go into `Configure` in their present order, and the text naming a case goes into `Where`. `Configure` takes the processor by reference because the class holds a mutex and an atomic and so cannot be returned from a named local. Both tests start their seed at 11 and increment it before each size, so a given size gets the same mosaic in both, and a failure in one can be set beside the other.

The smallest sizes are the edge cases to think about. For the 2 by 2 frame there are no rows to smooth, because (h − 1) / 2 is 0, so `Finish` is checked there on geometry and lookup alone. The odd sizes 3 by 3, 7 by 5 and 1001 by 517 end on a green site in the last row, and 640 by 480 and 1024 by 768 give the staged calls full-sized frames. White balance stays out of the comparison: no check requests it, so the tables the reference reads are those that `Finish` uses.

With seven sizes, three looks and four geometries there are 84 configurations, which gives 84 comparisons for `Demosaic` and 168 for `Finish`. All of them require `FirstDifference` to return `SIZE_MAX`, the same exact standard as for `Process`. `FlipRows` uses `std::copy_n` and the helpers return `std::string`, so I include `<algorithm>` and `<string>` explicitly, and the opening comment should say that the two separate calls are covered as well.

@@ -1,8 +1,11 @@
 // The colour step against a plain, pixel-by-pixel rendition of its rules: whatever the fast
-// path does (bands, fused rows, pair tables, vector loops), its bytes must be these.
+// path does (bands, fused rows, pair tables, vector loops), its bytes must be these. Demosaic
+// and Finish, which take the same step in two calls, are held to the same rules one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ferrocam/colorprocessor.h"
@@ -63,15 +66,10 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Geometry, smoothing of the green sites, the lookup and the bottom-up flip.
-std::vector<BYTE> ReferenceColourStep(const CColorProcessor& cp, const std::vector<BYTE>& mosaic, int w, int h,
-                                      bool rotate, bool mirror, bool inverted = false) {
-    Frame d = ReferenceDemosaic(mosaic, w, h);
-    // The inversion is applied before geometry and smoothing, since the hooked Process below must
-    // match this image byte for byte.
-    if (inverted)  // what the inverting hook below does to the demosaiced image
-        for (BYTE& b : d.px)
-            b = static_cast<BYTE>(255 - b);
+// Geometry, smoothing of the green sites and the lookup, from the demosaiced image d; the rows
+// stay top-down.
+Frame ReferenceFinish(const CColorProcessor& cp, Frame d, bool rotate, bool mirror) {
+    const int w = d.w, h = d.h;
     Frame g{w, h, d.px};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -109,18 +107,43 @@
     // truncated toward zero, clamped to 0..255 and then looked up in their channel's table. With
     // s16 = 32768 a blue of 49 against green 100 gives 100 − 25 = 75.
     const int64_t s16 = cp.Saturation16();
-    std::vector<BYTE> out(static_cast<size_t>(w) * h * 3);
+    Frame out{w, h, std::vector<BYTE>(static_cast<size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const BYTE* p = s.at(x, y);
             const int G = p[1];
-            // Output rows run bottom-up: source row y lands at row h − 1 − y.
-            BYTE* o = out.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+            BYTE* o = out.at(x, y);
             o[0] = cp.Table(0)[Clamp(G + static_cast<int>(s16 * (p[0] - G) / 65536))];
             o[1] = cp.Table(1)[G];
             o[2] = cp.Table(2)[Clamp(G + static_cast<int>((p[2] - G) * s16 / 65536))];
         }
     return out;
+}
+
+// Reverses the row order: source row y lands at row h − 1 − y.
+Frame FlipRows(const Frame& f) {
+    Frame flipped{f.w, f.h, std::vector<BYTE>(f.px.size())};
+    const size_t stride = static_cast<size_t>(f.w) * 3;
+    for (int y = 0; y < f.h; ++y)
+        std::copy_n(f.px.data() + static_cast<size_t>(y) * stride, stride,
+                    flipped.px.data() + static_cast<size_t>(f.h - 1 - y) * stride);
+    return flipped;
+}
+
+// A hook that changes every byte of the demosaiced image it is handed.
+void InvertHook(void*, BYTE* rgb, int w, int h) {
+    for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i)
+        rgb[i] = static_cast<BYTE>(255 - rgb[i]);
+}
+
+// The whole step as Process makes it, with the output rows bottom-up. The inversion comes before
+// geometry and smoothing, where Process calls its hook.
+std::vector<BYTE> ReferenceColourStep(const CColorProcessor& cp, const std::vector<BYTE>& mosaic, int w, int h,
+                                      bool rotate, bool mirror, bool inverted = false) {
+    Frame d = ReferenceDemosaic(mosaic, w, h);
+    if (inverted)
+        InvertHook(nullptr, d.px.data(), w, h);
+    return FlipRows(ReferenceFinish(cp, d, rotate, mirror)).px;
 }
 
 // A linear congruential generator whose top byte is each sample; a given seed always yields the
@@ -134,6 +157,35 @@
     return m;
 }
 
+struct Size {
+    int w, h;
+};
+// Small frames run on the calling thread, large ones in bands; odd sizes end on odd sites.
+const Size sizes[] = {{2, 2}, {3, 3}, {7, 5}, {16, 9}, {640, 480}, {1024, 768}, {1001, 517}};
+
+struct Look {
+    int red, green, blue, gamma, contrast, saturation;
+};
+// The first look is neutral (unit gains, gamma 80, saturation 128); the second mixes every
+// setting; the third drives contrast to its top with saturation 0.
+const Look looks[] = {{64, 64, 64, 80, 0, 128}, {90, 64, 75, 120, 30, 170}, {64, 70, 64, 100, 255, 0}};
+
+void Configure(CColorProcessor& cp, const Size& sz, const Look& look, bool rotate, bool mirror) {
+    cp.SetSize(sz.w, sz.h);
+    cp.SetPattern(6);
+    cp.SetGains(look.red, look.green, look.blue);
+    cp.SetGamma(look.gamma);
+    cp.SetContrast(look.contrast);
+    cp.SetSaturation(look.saturation);
+    cp.SetGeometry(rotate, mirror);
+}
+
+// Names the case in a failure message.
+std::string Where(const Size& sz, const Look& look, int geometry) {
+    return std::to_string(sz.w) + "x" + std::to_string(sz.h) + " saturation " +
+           std::to_string(look.saturation) + " geometry " + std::to_string(geometry);
+}
+
 // Returns SIZE_MAX when the two are equal, otherwise the index of the first differing byte, or the
 // shorter length when one is a prefix of the other, so a failure names where the bytes part.
 size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
@@ -145,18 +197,38 @@
 
 }  // namespace
 
+// The colour step in two calls, with the caller's own work on the image between them.
+TEST(ColourStepReference, DemosaicAndFinishGiveTheReferenceBytes) {
+    uint32_t seed = 11;
+    for (const Size& sz : sizes) {
+        const std::vector<BYTE> mosaic = RandomMosaic(sz.w, sz.h, ++seed);
+        const Frame demosaiced = ReferenceDemosaic(mosaic, sz.w, sz.h);
+        for (const Look& look : looks)
+            for (int geometry = 0; geometry < 4; ++geometry) {
+                const bool rotate = geometry & 1, mirror = geometry & 2;
+                CColorProcessor cp;
+                Configure(cp, sz, look, rotate, mirror);
+                const std::string where = Where(sz, look, geometry);
+                // Looks and geometry belong to Finish, so none of them may show here.
+                std::vector<BYTE> rgb(demosaiced.px.size());
+                cp.Demosaic(mosaic.data(), rgb.data());
+                EXPECT_EQ(FirstDifference(rgb, demosaiced.px), SIZE_MAX) << where << " (Demosaic)";
+                // Finish starts from the reference's image, so a fault in Demosaic is not
+                // reported a second time as one of Finish.
+                for (bool inverted : {false, true}) {
+                    Frame image = demosaiced;
+                    if (inverted)
+                        InvertHook(nullptr, image.px.data(), sz.w, sz.h);
+                    const Frame expected = ReferenceFinish(cp, image, rotate, mirror);
+                    cp.Finish(image.px.data());
+                    EXPECT_EQ(FirstDifference(image.px, expected.px), SIZE_MAX)
+                        << where << (inverted ? " (Finish, inverted image)" : " (Finish)");
+                }
+            }
+    }
+}
+
 TEST(ColourStepReference, EveryPathGivesTheReferenceBytes) {
-    struct Size {
-        int w, h;
-    };
-    // Small frames run on the calling thread, large ones in bands; odd sizes end on odd sites.
-    const Size sizes[] = {{2, 2}, {3, 3}, {7, 5}, {16, 9}, {640, 480}, {1024, 768}, {1001, 517}};
-    struct Look {
-        int red, green, blue, gamma, contrast, saturation;
-    };
-    // The first look is neutral (unit gains, gamma 80, saturation 128); the second mixes every
-    // setting; the third drives contrast to its top with saturation 0.
-    const Look looks[] = {{64, 64, 64, 80, 0, 128}, {90, 64, 75, 120, 30, 170}, {64, 70, 64, 100, 255, 0}};
     uint32_t seed = 11;
     for (const Size& sz : sizes) {
         // Pre-incrementing the seed gives each size its own mosaic.
@@ -167,13 +239,7 @@
                 // combination.
                 const bool rotate = geometry & 1, mirror = geometry & 2;
                 CColorProcessor cp;
-                cp.SetSize(sz.w, sz.h);
-                cp.SetPattern(6);
-                cp.SetGains(look.red, look.green, look.blue);
-                cp.SetGamma(look.gamma);
-                cp.SetContrast(look.contrast);
-                cp.SetSaturation(look.saturation);
-                cp.SetGeometry(rotate, mirror);
+                Configure(cp, sz, look, rotate, mirror);
                 // The reference reads cp's own tables, so it checks how the pipeline uses them,
                 // not how gamma, contrast and gains build them.
                 const std::vector<BYTE> expected = ReferenceColourStep(cp, mosaic, sz.w, sz.h, rotate, mirror);
@@ -181,20 +247,14 @@
                 cp.Process(mosaic.data(), direct.data(), nullptr, nullptr);
                 // An empty hook must leave every byte as the direct path makes it.
                 cp.Process(mosaic.data(), hooked.data(), [](void*, BYTE*, int, int) {}, nullptr);
-                const std::string where = std::to_string(sz.w) + "x" + std::to_string(sz.h) + " saturation " +
-                                          std::to_string(look.saturation) + " geometry " + std::to_string(geometry);
+                const std::string where = Where(sz, look, geometry);
                 EXPECT_EQ(FirstDifference(direct, expected), SIZE_MAX) << where;
                 EXPECT_EQ(FirstDifference(hooked, expected), SIZE_MAX) << where << " (hooked)";
                 // A hook's changes (the flat field's, in the driver) reach the finished image.
                 std::vector<BYTE> inverted(expected.size());
                 // Inverting every byte the hook is handed must reach the output exactly as the
                 // reference's inversion of the demosaiced image.
-                cp.Process(mosaic.data(), inverted.data(),
-                           [](void*, BYTE* rgb, int w, int h) {
-                               for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i)
-                                   rgb[i] = static_cast<BYTE>(255 - rgb[i]);
-                           },
-                           nullptr);
+                cp.Process(mosaic.data(), inverted.data(), InvertHook, nullptr);
                 EXPECT_EQ(FirstDifference(inverted,
                                           ReferenceColourStep(cp, mosaic, sz.w, sz.h, rotate, mirror, true)),
                           SIZE_MAX)
